The CONFIG.SYS fuzz target only rewrites on a disk with several MiB free, so running out of space partway through is practically never exercised. It should also cover a nearly full disk and prove that the user's CONFIG.SYS is never left damaged, because that file boots the machine.

The target finishes by running `RewriteConfigFile` a second time and requiring `twice == now`. That run, like the first one, uses a `fuzz::Program` whose disk holds 8 MiB. A CONFIG.SYS of ordinary fuzzing size never comes near that limit, so a write that stops halfway is not covered. `RewriteConfigFile` promises that a failure ends the program with the old file left as it was, and a full disk is the most natural way to test that promise.

I rewrite the same input once more on a fresh program whose disk has less free space than the new file needs. Reusing `p` would mix in the state of two earlier rewrites. `space` tells me what the disk already holds, which is safer than adding up file sizes by hand, and `setCapacity` then leaves exactly `room` bytes free. I take `room` as the sum of the input bytes modulo `now.size()`. It is therefore always smaller than the new file, repeatable for a given input, and varied enough to stop the write early, in the middle or at the last byte. A fixed value would test only one cut point. The modulus cannot be zero, because a finished rewrite always holds a FILES line.

For an empty input, `room` is 0 and the work file cannot receive a single byte. For the input "A", the byte sum is 65, so if the rewritten file is 16 bytes long, one byte is left free. Under the present lines both inputs end after the comparison with `twice`. Under the new lines each must also leave CONFIG.SYS intact on the tight disk.

I do not require the tight run to fail. A rewrite may legitimately finish when nothing has to change, though whether it skips the write in that case still has to be checked. The check therefore accepts two outcomes: `now` when the call returns and `original` when it ends the program. A truncated or mixed file fails either way. TEMPFIG.TMP must also be gone, since a leftover work file would take up space on a disk that is already full. The comment that lists the proven properties has to mention the new one.

@@ -2,7 +2,9 @@
 // byte for byte and in order (a line ends at CR LF, LF or CR alone, mixed as they come, and
 // every line end becomes CR LF; a DOS text file ends at Ctrl-Z), a FILES
 // line is either kept or becomes "FILES = 20 ", one is appended when there was none, nothing
-// but CONFIG.SYS and its work file is touched, and a second rewrite changes nothing.
+// but CONFIG.SYS and its work file is touched, and a second rewrite changes nothing. On a disk
+// without room for the new file, CONFIG.SYS is as it was when the rewrite ends the program,
+// and the same as on a roomy disk when it finishes all the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,5 +88,22 @@
   const bool again = fuzz::Run(ctx, [&] { RewriteConfigFile(ctx, "C:"); });
   std::string twice;
   KAV_FUZZ_CHECK(again && p.env.host.readFile("/c/CONFIG.SYS", twice) && twice == now);
+
+  // The same file on a disk with less room than the new file takes; how much is left depends
+  // on the input, so that the disk can fill at any byte of it.
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < size; ++i) room += data[i];
+  room %= now.size();
+  fuzz::Program tight;
+  tight.put("C:\\CONFIG.SYS", original);
+  tight.put("C:\\COMMAND.COM", "command");
+  std::uint64_t freeBytes = 0, totalBytes = 0;
+  KAV_FUZZ_CHECK(tight.env.host.space("/c", freeBytes, totalBytes) == platform::FsError::None);
+  tight.env.host.setCapacity(totalBytes - freeBytes + room);
+  const bool finished = fuzz::Run(tight.ctx, [&] { RewriteConfigFile(tight.ctx, "C:"); });
+  std::string after;
+  KAV_FUZZ_CHECK(tight.env.host.readFile("/c/CONFIG.SYS", after));
+  KAV_FUZZ_CHECK(after == (finished ? now : original));
+  KAV_FUZZ_CHECK(!tight.env.host.exists("/c/TEMPFIG.TMP"));
   return 0;
 }
